processorsToSpare() compares the machine's runnable threads with the processors in the affinity mask, so it overlooks a CPU quota. In a container that may run on 16 processors but is granted only two processors' worth of time, it can still answer true, and a waiter then spins away time that the group needs for real work.

When the cgroup v2 file /sys/fs/cgroup/cpu.max sets a quota, count no more processors than that quota covers in full. A quota below one whole processor should mean there are none to spare. Without a quota, or when the file cannot be read, the answer should stay as it is today.

readProcessorsToSpare() takes its processor count from g_processors, which holds the largest CPU_COUNT that a looking thread has seen in its affinity mask. It then reads the runnable count from /proc/loadavg and returns true when that count is at most the number of processors. Affinity is the only limit on the process that enters this comparison.

A container is often limited in another way. Its affinity mask still covers the host's processors, while the CPU controller grants the group a certain amount of processor time per period and throttles the whole group once that is used up. HandOffEvent uses processorsToSpare as its default gate for spinning, on the reasoning that a spin on a spare processor takes time from no one. Under a quota that is false: the spin is charged to the same budget as the setter's work, and it can bring on the throttling that delays both threads.

In cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds. Take an affinity mask of 16 processors, a cpu.max of "200000 100000" and a loadavg field of "3/467". The present lines compare 3 with 16 and return true. With the quota applied, the processor count becomes 200000 / 100000, which is 2, and since 3 is greater than 2 the answer is false. If loadavg says "1/467" instead, both versions return true, because a single runnable thread fits within the two processors granted.

I round the division down. A quota of "150000 100000" covers one processor in full, and counting two would permit spinning that the budget cannot sustain. With "50000 100000" the result is 0, so I keep an explicit check that the granted count is above zero, and the answer is false whatever loadavg says. That seems right to me, because with half a processor any spin takes time that the setter probably needs.

The runnable count covers the whole machine, while the quota belongs to one group, so on a busy host the comparison may say no although the group itself is nearly idle. I accept this, because the present code already does the same for affinity: it compares the machine's threads with only the processors this process may use. Counting the group's own runnable threads would need another source and a different meaning for the answer. A needless false only makes the waiter sleep sooner, whereas a wrong true spends the quota.

Whatever cannot be understood must leave the affinity count in place. A missing file, as on a host's root group or under cgroup v1, gives that count, and so does "max 100000", because strtoll converts nothing from "max". A quota larger than the affinity count must not raise it either, so the helper returns the smaller of the two. I read only the file at the mount root, which is normally the container's own group when it has a cgroup namespace. A limit set on a nested group of the host is a separate matter, and I do not claim to cover it.

Both files need the same open, short read, close and terminator, so I move that sequence into a small readText helper and use it for /proc/loadavg too, with the same failure result as now. cpu.max is opened only when the runnable count already fits the affinity count, since otherwise the answer is false anyway. I do not keep the quota between looks, because it can be changed while the process runs, and a fresh read costs just one more small file per look.

The parsing sits in the anonymous namespace and the path is fixed, so a check of the real effect has to run in a container with a CPU limit. There, a quota below one processor should make processorsToSpare() return false every time, which is the steadiest case to pin down because it does not depend on the host's load. With "max", the result should still follow from affinity and loadavg alone. Tests that pass their own gate to HandOffEvent do not go through this code.

@@ -1,4 +1,5 @@
-// The hand-off event on a futex word, and the look at the machine's runnable threads.
+// The hand-off event on a futex word, and the look at the machine's runnable threads and
+// at the processor time the process is granted.
 #include "platform/hand_off.h"
 
 #include <fcntl.h>
@@ -32,6 +33,35 @@
 // not lower the count the others have seen).
 std::atomic<int> g_processors{0};
 
+// Reads the start of a small kernel file into text and ends it with a 0; false when
+// nothing can be read.
+bool readText(const char* path, char* text, size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, text, size - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = 0;
+  return true;
+}
+
+// The given count, lowered to the whole processors that the container's quota covers.
+// cpu.max (cgroup v2) holds the microseconds of processor time granted per period, and
+// the period: "200000 100000" is two processors, "max 100000" is no limit. Spinning uses
+// up that time like any work, and a group that has used it up is stopped as a whole.
+int withinQuota(int processors) {
+  char text[64];
+  if (!readText("/sys/fs/cgroup/cpu.max", text, sizeof text)) return processors;
+  char* end = nullptr;
+  const long long quota = std::strtoll(text, &end, 10);
+  if (end == text || *end != ' ') return processors;
+  const char* rest = end;
+  const long long period = std::strtoll(rest, &end, 10);
+  if (end == rest || quota <= 0 || period <= 0) return processors;
+  const long long granted = quota / period;  // 0 when less than one processor is granted
+  return granted < processors ? int(granted) : processors;
+}
+
 // The fourth field of /proc/loadavg ("0.52 0.58 0.59 3/467 12345") counts the threads
 // of the whole machine that are running or ready to run, now.
 bool readProcessorsToSpare() {
@@ -43,13 +73,8 @@
     }
   }
   const int processors = g_processors.load(std::memory_order_relaxed);
-  const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   char text[128];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return false;
-  text[n] = 0;
+  if (!readText("/proc/loadavg", text, sizeof text)) return false;
   const char* p = text;
   for (int field = 0; field < 3; ++field) {
     p = std::strchr(p, ' ');
@@ -59,7 +84,9 @@
   char* end = nullptr;
   const long runnable = std::strtol(p, &end, 10);
   if (end == p || *end != '/') return false;
-  return processors > 0 && runnable <= processors;
+  if (runnable > processors) return false;  // a quota could only lower the count
+  const int granted = withinQuota(processors);
+  return granted > 0 && runnable <= granted;
 }
 
 constexpr int64_t kLookAgainNs = 10'000'000;
